When one of the tests that compare tables with very long cells fails, the failure prints both texts in full. For the widest table that is megabytes of padding and rule characters, and the one place where the texts part is buried in it. A failure in those comparisons should instead say where the texts first differ and show only a short excerpt of each from there, with control characters readable. The check on the size of each write should also say which write was too long. What the tests accept must stay exactly as strict.

Three tests compare long tables with EXPECT_EQ: the one with the wide name cell, the one where rows share one long text, and the one where two views start at the same place. The comparison is right, but its failure output is not usable. For two strings, EXPECT_EQ prints both values whole, and for the widest table each text runs to megabytes. A single missing space or a wrong escape would produce a log that nobody can read, and a CI system may well cut it off before the useful part.

What I need from such a failure is small: the sizes of both texts, the byte and the line where they part, and a few characters of each from that point. So I want a helper, same_text, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two views with ==, so it succeeds in exactly the cases where EXPECT_EQ does. Only after that comparison fails does it look for the position with std::mismatch, using the overload that takes both ends, because the texts may differ in length.

I considered comparing line by line, or comparing only sizes and then pieces. A line-wise EXPECT_EQ would still print a full padded line, which is the very thing that is long here, and comparing sizes first would tell me little about the cause. Streaming a hint onto the existing EXPECT_EQ does not help either, because the macro prints both values regardless. A custom AssertionResult is the usual GoogleTest way to take control of the message.

The excerpts go through visible, which this file already uses to build its expectations. A table can contain raw colour codes, or raw control characters when something has gone wrong, and a failure message should not send them to the terminal. visible also copes with an excerpt that begins or ends in the middle of a UTF-8 character, since it writes each byte that is not part of well-formed UTF-8 as an escape. That matters because box-drawing characters share their leading bytes, so a difference between two of them can fall on a continuation byte. Such an excerpt starts with an escaped byte, which is slightly ugly but still exact.

Take an actual text of "ab", a newline, the four-byte reset code and 100,000 letters n, against the same text without the reset code. With EXPECT_EQ, a failure prints both texts, more than 200,000 characters in all. With same_text, the message says that texts of 100007 and 100003 bytes differ at byte 3, line 2. It then shows \x1b[0m followed by 36 letters n for the actual text, and 40 letters n for the expected one. The limit of 40 counts bytes of the text before escaping, so the reset code uses four of them.

The other edge is a text that is a prefix of the other. For "ab" against "a", the mismatch is at byte 1, which is the end of the expected text. substr accepts a position equal to the size, so the expected excerpt is simply empty and the actual one is "b". The byte offset counts from zero and the line number from one, as editors count lines.

The loop over out.writes has a milder form of the same weakness. If a piece of 70000 bytes appears, the failure gives 70000 against 65536 but not which write it was. The first write and a later one would point to different causes, so I iterate by index and add, for instance, "write 2 of 9" to the message. The bound of 64u * 1024 and the fact that every write is checked do not change.

Since the helper now decides whether three tests pass, it needs a test of its own. That test should pin that equal texts succeed, that the message for the long pair is exactly the short one described above, and that the prefix case reports an empty excerpt. Comparing the whole message also guards the excerpt limit, because a helper that printed more of either text would fail there. The only other needs are the standard headers for std::mismatch, std::count and std::size_t.

@@ -1,6 +1,8 @@
 #include "term/table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -87,6 +89,34 @@
     return out.text();
 }
 
+// Whether two long texts are equal. A failed EXPECT_EQ prints both whole,
+// megabytes for the widest table: this says where they first differ and
+// shows a short excerpt of each from there, control characters escaped.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 40;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ at byte " << at << ", line " << line << "\n    actual: \""
+                                       << visible(actual.substr(at, excerpt)) << "\"\n  expected: \""
+                                       << visible(expected.substr(at, excerpt)) << "\"";
+}
+
+TEST(SameText, ADifferenceIsShownByItsPlaceNotByTheWholeTexts) {
+    EXPECT_TRUE(same_text("a\nb", "a\nb"));
+    const std::string tail(100'000, 'n');
+    const auto result = same_text("ab\n\x1b[0m" + tail, "ab\n" + tail);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "texts of 100007 and 100003 bytes differ at byte 3, line 2\n    actual: \"\\x1b[0m" +
+                  std::string(36, 'n') + "\"\n  expected: \"" + std::string(40, 'n') + "\"");
+    // One text the start of the other: they differ where the shorter ends.
+    EXPECT_STREQ(same_text("ab", "a").message(),
+                 "texts of 2 and 1 bytes differ at byte 1, line 1\n    actual: \"b\"\n  expected: \"\"");
+}
+
 TEST(Table, OutsideTextIsShownAndMeasuredThroughVisibleUnlessOwn) {
     // Received texts as plain cells, zelk's colour as its own: the table
     // reads as the rendering of the texts made visible first.
@@ -119,8 +149,10 @@
     Table table(headers);
     RecordingWriter out;
     const auto text = write_whole(table, {{name, Cell::own("1m ago")}, {"b", Cell::own("2d ago")}}, out);
-    EXPECT_EQ(text, render_table({"Name", "Age"}, {{visible(name), "1m ago"}, {"b", "2d ago"}}) + "\n");
-    for (const auto& piece : out.writes) EXPECT_LE(piece.size(), 64u * 1024);
+    EXPECT_TRUE(same_text(text, render_table({"Name", "Age"}, {{visible(name), "1m ago"}, {"b", "2d ago"}}) + "\n"));
+    for (std::size_t i = 0; i < out.writes.size(); ++i) {
+        EXPECT_LE(out.writes[i].size(), 64u * 1024) << "write " << i << " of " << out.writes.size();
+    }
 }
 
 TEST(Table, ALongTextOfManyRowsIsMeasuredForHowEachShowsIt) {
@@ -133,7 +165,7 @@
     const std::vector<Cell> row{Cell::own(shared), shared};
     const auto text = write_whole(table, {row, row, {"a", "b"}}, out);
     const std::vector<std::string> shown{shared, visible(shared)};
-    EXPECT_EQ(text, render_table({"Own", "Outside"}, {shown, shown, {"a", "b"}}) + "\n");
+    EXPECT_TRUE(same_text(text, render_table({"Own", "Outside"}, {shown, shown, {"a", "b"}}) + "\n"));
 }
 
 TEST(Table, LongTextsStartingAtOnePlaceAreMeasuredEachForItsLength) {
@@ -145,7 +177,7 @@
     Table table(headers);
     RecordingWriter out;
     const auto text = write_whole(table, {{start}, {whole}, {start}}, out);
-    EXPECT_EQ(text, render_table({"Name"}, {{std::string(start)}, {whole}, {std::string(start)}}) + "\n");
+    EXPECT_TRUE(same_text(text, render_table({"Name"}, {{std::string(start)}, {whole}, {std::string(start)}}) + "\n"));
 }
 
 TEST(Table, ARowWiderThanWhatWasMeasuredIsRefusedNotPaddedWithoutEnd) {
